The physics tests for the donut ring repeat themselves. The floor, the wall, the balls and the box are each built by hand with the same calls, static donuts are asked for with a bare `true` after a zero rotation, and the donut's radii 0.175 and 0.075 are written out again in several places. This hides what each scenario is about and lets copies of one dimension drift apart. I want the scene setup to read as a short list of what stands where, with the donut's dimensions stated once. Positions, sizes, creation order, expected values and tolerances must stay as they are.

The `TorusWorld` fixture has one helper for building objects, `Donut`, and everything else is assembled by hand. `SetUp` creates the floor with `CreateGameObject`, `SetPosition` and a `BoxCollider` with `SetSize`. The resting test does the same three calls for the wall, and the hole test does them again for the box, with a `Rigidbody` in between. The balls go through a local lambda that has the same shape again, ending in a `SphereCollider`. The only differences between these are a name, a position, the kind of collider, a size and whether the object moves.

The second repetition is in the numbers. 0.075 appears as the height of three static donuts, as the local `tube`, and inside the vector subtracted from the big ball's position, although `tube` is declared two lines above that vector. It is also hidden in the box check, where 0.15 is the height of a donut lying flat, that is twice the tube radius. The bounds test builds its ring from 0.175 and 0.075 too. If the donut model ever changes size, someone has to find all of these and work out which 0.15 is a donut and which is a ball radius.

The third awkward point is the call `Donut({0, 0.075f, 0}, glm::vec3(0.0f), true)`. The reader has to look up the signature to learn what `true` means, and the zero rotation is there only to reach the last parameter. This call occurs three times and differs only in x.

I put the common part into one fixture helper, `Place`, which creates the object, sets its position and rotation, and adds a `Rigidbody` when the object is to move. `Donut`, `Box` and `Ball` call it and then add their own collider. That keeps the order which the present code uses for every moving object: transform first, then the body, then the collider. I don't want to disturb that order, because adding a component to an active object enables it at once, and a transform set after the body exists counts as a teleport.

Whether an object moves becomes a small enum, `Motion`, with `Static` and `Dynamic`, instead of the `isStatic` flag. A flag would be shorter, but with `Box` taking it as well, there would be more calls with an unexplained `true` or `false`. `Donut` keeps its default of a moving donut, so calls such as `Donut({-3, 0.08f, 0})` and `Donut({2.82f, 0.3f, 0}, {0, 0, 90})` mean what they mean now. The calls that pass `true` today all become calls to `FixedDonut`.

`FixedDonut` takes only x, because that is all that differs between its uses. `FixedDonut(3)` asks for a donut at (3, 0.075, 0) with zero rotation and no `Rigidbody`, which is exactly what `Donut({3, 0.075f, 0}, glm::vec3(0.0f), true)` gives today. Deriving y from the tube radius also says why the value is 0.075: the donut lies flat with its lowest side on the floor's top at y = 0.

The radii become `kDonutCore` and `kDonutTube` next to `kPi`, at file scope rather than in the fixture, because the bounds test is a plain `TEST` and needs them as well. Its ring has ten segments and the donut's dimensions, so naming them there tells the reader that the bounds are checked on a ring of the size the game uses. The signed distance test uses its own ring of 1.0 and 0.25 with hand-picked distances, and that one has nothing to do with the donut, so I leave it alone.

The expected values have to come out the same. For the big ball, the present code takes the root of (0.15 + 0.075) squared minus 0.175 squared, which is 0.050625 minus 0.030625, or 0.02, giving about 0.1414 above the ring's centre. I name the sum 0.15 + 0.075 as `reach`, the distance between the ball's centre and the tube's centre when they touch, and the result is again about 0.1414. For the box, `0.15f + 0.05f` becomes `2.0f * kDonutTube + 0.05f`. Doubling a float is exact, so twice 0.075f is the same float as 0.15f and the expected height stays 0.2.

There is one small difference in how objects are built. `Place` always calls `SetEulerAngles`, with zero as its default, whereas the floor, the wall, the balls and the box do not set a rotation today. A new `Transform` starts with the identity rotation, and zero angles should convert to that same identity, as they already do for the flat donuts. I considered setting the rotation in `Donut` alone, but that would have to happen after the `Rigidbody` is added, or the shared helper would have to be split in two, and neither is worth it.

Creation order deserves care, since the order in which bodies and colliders enter the world can influence the contact solver. I keep every object in its present position in the sequence: floor first, then flat donut, wall and standing donut in one test, and fixed donut, small ball, fixed donut, big ball, the two stacked donuts, fixed donut and box in the other. The object names also stay the same.

I also thought about folding the repeated `EXPECT_NEAR(Lowest(...), 0.0f, 0.003f)` into a helper. I decided against it: a failure would then be reported at a line in the fixture instead of at the donut that is wrong, and the check is already a single readable line. For the same reason all the expectations stay in the test bodies, and only construction moves into the fixture.

No new cases are needed, because the existing tests are what has to hold. They still pin down the resting heights, the small ball falling through the hole, the big ball centred in it, the stacked donuts 0.15 apart and the box on top, each with its present tolerance. The `wall` and `floor` references disappear along the way, since `Box` can be called for its effect alone.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The donut model as a ring: the radii of its core circle and of its tube.
+constexpr float kDonutCore = 0.175f;
+constexpr float kDonutTube = 0.075f;
 
 // A point of the ring's surface (tube angle b round the core circle's point at angle a).
 btVector3 SurfacePoint(const engine::TorusShape& ring, float a, float b) {
@@ -68,7 +72,7 @@
     engine::Random random(3);
     const auto next = [&] { return static_cast<float>(random.NextRange(-1000, 1001)) / 1000.0f; };
     for (int axis = 0; axis < 3; ++axis) {
-        const engine::TorusShape ring(0.175f, 0.075f, axis, 10, 0.3f);
+        const engine::TorusShape ring(kDonutCore, kDonutTube, axis, 10, 0.3f);
         for (int k = 0; k < 20; ++k) {
             SCOPED_TRACE(testing::Message() << "axis " << axis << ", rotation " << k);
             btQuaternion q(next(), next(), next(), next() + 1.5f);
@@ -108,19 +112,45 @@
         engine::Resources::SetRoot(BEADLOOM_ASSETS_DIR);
         donut = engine::Mesh::Load("Models/BeadsDonut");
         ASSERT_TRUE(donut);
-        GameObject& floor = scene->CreateGameObject("Floor");
-        floor.transform().SetPosition({0, -0.5f, 0});
-        floor.AddComponent<engine::BoxCollider>().SetSize({20, 1, 20});
-    }
-
-    GameObject& Donut(glm::vec3 position, glm::vec3 euler = glm::vec3(0.0f), bool isStatic = false) {
-        GameObject& go = scene->CreateGameObject("Donut");
+        Box("Floor", Motion::Static, {0, -0.5f, 0}, {20, 1, 20});
+    }
+
+    // Dynamic objects have a Rigidbody and are moved by the simulation; static ones stay put.
+    enum class Motion { Static, Dynamic };
+
+    // A new object without a collider; the helpers below add theirs.
+    GameObject& Place(const char* name, Motion motion, glm::vec3 position,
+                      glm::vec3 euler = glm::vec3(0.0f)) {
+        GameObject& go = scene->CreateGameObject(name);
         go.transform().SetPosition(position);
         go.transform().SetEulerAngles(euler);
-        if (!isStatic) {
+        if (motion == Motion::Dynamic) {
             go.AddComponent<engine::Rigidbody>();
         }
+        return go;
+    }
+
+    GameObject& Donut(glm::vec3 position, glm::vec3 euler = glm::vec3(0.0f),
+                      Motion motion = Motion::Dynamic) {
+        GameObject& go = Place("Donut", motion, position, euler);
         go.AddComponent<engine::MeshCollider>().SetSharedMesh(donut);
+        return go;
+    }
+
+    // A static donut lying flat on the floor at `x`.
+    GameObject& FixedDonut(float x) {
+        return Donut({x, kDonutTube, 0}, glm::vec3(0.0f), Motion::Static);
+    }
+
+    GameObject& Box(const char* name, Motion motion, glm::vec3 position, glm::vec3 size) {
+        GameObject& go = Place(name, motion, position);
+        go.AddComponent<engine::BoxCollider>().SetSize(size);
+        return go;
+    }
+
+    GameObject& Ball(glm::vec3 position, float radius) {
+        GameObject& go = Place("Ball", Motion::Dynamic, position);
+        go.AddComponent<engine::SphereCollider>().SetRadius(radius);
         return go;
     }
 
@@ -143,9 +173,7 @@
 // rim against a wall (on a corner of its ten-sided outline, where a contact sphere sits).
 TEST_F(TorusWorld, DonutRestsOnTheFloorAtItsMeshHeight) {
     GameObject& flat = Donut({0, 0.1f, 0}, {2, 0, 0});
-    GameObject& wall = scene->CreateGameObject("Wall");
-    wall.transform().SetPosition({3.0f, 0.5f, 0});
-    wall.AddComponent<engine::BoxCollider>().SetSize({0.2f, 1, 2});
+    Box("Wall", Motion::Static, {3.0f, 0.5f, 0}, {0.2f, 1, 2});
     GameObject& standing = Donut({2.82f, 0.3f, 0}, {0, 0, 90});
     StepSeconds(3.0);
     EXPECT_NEAR(Lowest(flat), 0.0f, 0.003f);
@@ -158,34 +186,23 @@
 // a donut dropped on another rests on it (the two rings touch tube to tube) and a box dropped on
 // a donut rests on its top.
 TEST_F(TorusWorld, RingsTouchWithTheirTubesAndKeepTheirHole) {
-    Donut({0, 0.075f, 0}, glm::vec3(0.0f), true);
-    const auto ball = [&](glm::vec3 at, float radius) -> GameObject& {
-        GameObject& go = scene->CreateGameObject("Ball");
-        go.transform().SetPosition(at);
-        go.AddComponent<engine::Rigidbody>();
-        go.AddComponent<engine::SphereCollider>().SetRadius(radius);
-        return go;
-    };
-    GameObject& small = ball({0, 0.5f, 0}, 0.05f);
-    Donut({3, 0.075f, 0}, glm::vec3(0.0f), true);
-    GameObject& big = ball({3, 0.5f, 0}, 0.15f);
+    FixedDonut(0);
+    GameObject& small = Ball({0, 0.5f, 0}, 0.05f);
+    FixedDonut(3);
+    GameObject& big = Ball({3, 0.5f, 0}, 0.15f);
     GameObject& bottom = Donut({-3, 0.08f, 0});
     GameObject& top = Donut({-3.05f, 0.3f, 0.02f});
-    Donut({6, 0.075f, 0}, glm::vec3(0.0f), true);
-    GameObject& box = scene->CreateGameObject("Box");
-    box.transform().SetPosition({6, 0.4f, 0});
-    box.AddComponent<engine::Rigidbody>();
-    box.AddComponent<engine::BoxCollider>().SetSize({0.3f, 0.1f, 0.3f});
+    FixedDonut(6);
+    GameObject& box = Box("Box", Motion::Dynamic, {6, 0.4f, 0}, {0.3f, 0.1f, 0.3f});
     StepSeconds(3.0);
 
     EXPECT_NEAR(small.transform().Position().y, 0.05f, 0.005f);
     // Lying in the hole on the tube all round: centred, as high as touching the tube allows.
-    const float tube = 0.075f;
-    const float core = 0.175f;
-    const glm::vec3 p = big.transform().Position() - glm::vec3(3, 0.075f, 0);
+    const float reach = 0.15f + kDonutTube; // from the ball's centre to the tube's
+    const glm::vec3 p = big.transform().Position() - glm::vec3(3, kDonutTube, 0);
     EXPECT_LT(std::hypot(p.x, p.z), 0.005f);
-    EXPECT_NEAR(p.y, std::sqrt((0.15f + tube) * (0.15f + tube) - core * core), 0.005f);
+    EXPECT_NEAR(p.y, std::sqrt(reach * reach - kDonutCore * kDonutCore), 0.005f);
     EXPECT_NEAR(Lowest(bottom), 0.0f, 0.003f);
-    EXPECT_NEAR(top.transform().Position().y - bottom.transform().Position().y, 2.0f * tube, 0.01f);
-    EXPECT_NEAR(box.transform().Position().y, 0.15f + 0.05f, 0.005f);
-}
+    EXPECT_NEAR(top.transform().Position().y - bottom.transform().Position().y, 2.0f * kDonutTube, 0.01f);
+    EXPECT_NEAR(box.transform().Position().y, 2.0f * kDonutTube + 0.05f, 0.005f);
+}
